The crawl, run and walk rules of the player's movement are spelled out separately for the acceleration, the movement animation, the idle animation, the head height and turning on the spot, and most of those places choose again between the armed and unarmed animation. Tuning a pace means finding each spot, and missing one lets speed and animation disagree. We want each pace described once, with its animations, head height and speeds together, and the standard, fight and airborne states reading that description. What the player does must stay exactly as it is, including which pace wins and the jumps ignoring crawl.

The state handlers turn the input words into an acceleration and an animation slot, and both depend on the pace: crawling, running or walking. At present that question is answered in several places. Ctx::family tests crawl and then run to find the first slot of a movement family. accelerate tests the same two words in the same order to fill its local Speeds record. zu_player_managestandard tests crawl again for the idle slot and the head height, and once more for turning on the spot.

The weapon adds a second dimension. Ctx::family, backtostandard, the idle block and the turning block each carry their own ternary on c.armed. None of these is wrong today, but nothing ties them together. If someone gives the crawl another rule in accelerate and forgets family, the actor moves at one pace and plays the animation of another, and the compiler cannot notice.

So what is missing is a single description of a pace. I want a constant row for each of walk, run and crawl that holds everything the pace decides: the movement family, the idle slot, the two slots for turning on the spot, the head height and the four speeds. One function on Ctx then selects the row, and the rest of the code reads from it.

The speeds and head heights are fields of the automaton and differ from one automaton to the next, so a constant row cannot hold their values. It can hold pointers to members. &zu_tautomat::speedcrawl says which field applies, and m->*pace.forward reads it from the automaton at hand. This leaves the record in zu_automat.h untouched, which matters because other modules use that layout. Grouping the speeds into an array there would be the other natural route, but it reaches far beyond the player's states.

For the weapon I pair the slots: each animation entry in a row has a bare slot and an armed slot. An overload of Ctx::next takes such a pair and an optional offset, and picks by c.armed. The existing next, which takes a plain slot, stays for animations without an armed counterpart, such as kFight and kJumpStart. The pair is an aggregate with no conversion from an integer, so a call with a plain slot cannot land in the wrong overload.

I considered keeping the boolean parameter of accelerate and looking up the row inside it. That would leave the jump handlers alone, but zu_player_managestandard would then settle the pace twice in one frame, once for itself and once in accelerate. Passing the row makes a handler choose its pace once and use it for everything. The two jump handlers pass c.pace(false), which keeps their rule readable: in the air the crawl word is not honoured, while the run word still is.

The order of precedence must not move. Today crawl is tested before run wherever crawl is honoured, and walk is what remains. The selecting function keeps that order. Take an unarmed player in the standard state with up, run and crawl all set, speedrun at 0.4 and speedcrawl at 0.1. The present accelerate picks the crawl speeds, so z is 0.1 before the heading is applied, and family answers kCrawl. Under the new code pace(true) returns the crawl row, z is again 0.1, and the animation is kCrawl plus the offset for up.

The same input in a jump state gives the other answer. The present accelerate(c, false) skips the crawl test and finds run set, so z starts at 0.4. The new pace(false) also skips crawl and returns the run row, whose forward member is speedrun, and z is 0.4 as before. These two cases together pin the difference between the ground and the air.

Turning on the spot has a small irregularity that the table has to carry. While crawling there is no separate left and right turn: both directions play the first slot of the crawl family. In the crawl row both turn entries therefore hold kCrawl and kCrawlWeapon, and the sign of turny no longer matters there. For walk and run the sign selects the left or right pair, exactly as the present branches do. An armed, crawling player with turny at -5 and no velocity gets kCrawlWeapon both ways.

Walk and run share their idle slots, turn slots and head height, because a player who is not moving stands the same way whether or not the run word is set. Those entries appear twice in the table. I could split them into a separate posture record, but that adds a level of lookup to save a few constants, and a complete row is easier to read and to tune.

The fight state needs some care. It does not use the diagonal slots. It issues the plain directions one after another, up, down, left, right, so a later direction overrides an earlier one. It would be tempting to send it through moveanimation, but up and left together would then play the diagonal instead of the plain left slot, which is a visible change. I keep the four calls in their order and only take their family from the row. Keeping the separate calls also avoids depending on how zu_automat_setnextgroupanim treats a slot whose group the model lacks, which I would otherwise have to check.

backtostandard always returns to the standing idle slot, even when the crawl word is set; the standard handler then chooses its own idle animation when it runs. I preserve this by naming the walk row's idle pair there instead of asking for the current pace. Asking for the pace would look tidier, but it would change the slot requested when a hit or fight ends because of the crawl word.

In zu_player_managestandard the row is chosen at the top, before the idle block, and reused after the turn. That is only safe if the input words do not change in between. The statements between these uses request animations, set the head height, write the acceleration and turn the actor; none of them should write player->key. The check for ZU_PLAYER_DISABLED still sits between the idle block and the acceleration, so a player disabled earlier in the frame still gets only its idle update.

The existing tests call zu_player_managestandard and zu_player_managefight directly, and they should keep passing unchanged. The likeliest mistake in a table like this is a swapped member or slot, so a useful test gives all twelve speeds distinct values and goes through the three paces and four directions, armed and unarmed, checking acceleration and next group together. It should add the two head heights, both turn signs while crawling, run and crawl pressed together on the ground and in a jump, and up with left in the fight state.

@@ -16,6 +16,10 @@
 //   automaton, lies nearer than the fight distance and whose family the
 //   striker's fights back against takes the hit, also when it is dead
 //   already (the hit then does nothing), and the scan stops there.
+// - One row for each pace (walk, run, crawl) holds all that the pace
+//   decides: its animation slots, its head height and its speeds. The crawl
+//   word goes before the run word; the jump states do not honour the crawl
+//   word.
 #include <initializer_list>
 
 #include "zu_actor.h"
@@ -77,6 +81,63 @@
     kDownRight = 7
 };
 
+// A slot without the weapon and its counterpart with it.
+struct PlayerSlots {
+    int32_t bare, armed;
+};
+
+// All that a pace decides. The heights and speeds are the automaton's own,
+// so a row names the fields that hold them.
+struct PlayerPace {
+    PlayerSlots family;     // the movement family's first slot (kUp)
+    PlayerSlots idle;       // not moving
+    PlayerSlots turnleft;   // turning on the spot
+    PlayerSlots turnright;
+    float zu_tautomat::*head;  // the head height when idle
+    float zu_tautomat::*forward;
+    float zu_tautomat::*backward;
+    float zu_tautomat::*left;
+    float zu_tautomat::*right;
+};
+
+constexpr PlayerPace kPlayerPaceWalk = {
+    {kWalk, kWalkWeapon},
+    {kWait, kWaitWeapon},
+    {kTurnLeft, kTurnLeftWeapon},
+    {kTurnRight, kTurnRightWeapon},
+    &zu_tautomat::headstandardheight,
+    &zu_tautomat::speedwalk,
+    &zu_tautomat::speedwalkdown,
+    &zu_tautomat::speedwalkleft,
+    &zu_tautomat::speedwalkright,
+};
+
+// Standing still is the same with and without the run word.
+constexpr PlayerPace kPlayerPaceRun = {
+    {kPlayerStatesRun, kRunWeapon},
+    {kWait, kWaitWeapon},
+    {kTurnLeft, kTurnLeftWeapon},
+    {kTurnRight, kTurnRightWeapon},
+    &zu_tautomat::headstandardheight,
+    &zu_tautomat::speedrun,
+    &zu_tautomat::speedrundown,
+    &zu_tautomat::speedrunleft,
+    &zu_tautomat::speedrunright,
+};
+
+// A crawling player turns on the spot with the forward crawl, both ways.
+constexpr PlayerPace kPlayerPaceCrawl = {
+    {kCrawl, kCrawlWeapon},
+    {kCrawlWait, kCrawlWaitWeapon},
+    {kCrawl, kCrawlWeapon},
+    {kCrawl, kCrawlWeapon},
+    &zu_tautomat::headcrawlheight,
+    &zu_tautomat::speedcrawl,
+    &zu_tautomat::speedcrawldown,
+    &zu_tautomat::speedcrawlleft,
+    &zu_tautomat::speedcrawlright,
+};
+
 // What a handler works on.
 struct Ctx {
     zu_tplayer* p;
@@ -95,12 +156,18 @@
     bool fire() const { return key(ZU_PLAYER_KEYFIRE) != 0; }
     uint32_t events() const { return zu_actor_getanimevent(a); }
     void next(int32_t slot) const { zu_automat_setnextgroupanim(m, zu_automat_slotgroup(m, slot)); }
-    // The movement family of the pace: crawl (where honoured), run, walk.
-    int32_t family(bool crawlhonoured) const
+    // The slot of the pair that suits the weapon, moved on by the offset
+    // within a movement family.
+    void next(const PlayerSlots& slots, int32_t offset = 0) const
     {
-        if (crawlhonoured && crawl()) return armed ? kCrawlWeapon : kCrawl;
-        if (run()) return armed ? kRunWeapon : kPlayerStatesRun;
-        return armed ? kWalkWeapon : kWalk;
+        next((armed ? slots.armed : slots.bare) + offset);
+    }
+    // The row of the pace: crawl (where honoured), run, walk.
+    const PlayerPace& pace(bool crawlhonoured) const
+    {
+        if (crawlhonoured && crawl()) return kPlayerPaceCrawl;
+        if (run()) return kPlayerPaceRun;
+        return kPlayerPaceWalk;
     }
 };
 
@@ -116,24 +183,20 @@
 void backtostandard(const Ctx& c)
 {
     c.p->state = ZU_PLAYER_STANDARD;
-    c.next(c.armed ? kWaitWeapon : kWait);
-}
-
-// The direction words as the automaton's acceleration, turned into the
-// world by the actor's heading.
-void accelerate(const Ctx& c, bool crawlhonoured)
+    // Standing, also when the crawl word is set.
+    c.next(kPlayerPaceWalk.idle);
+}
+
+// The direction words as the automaton's acceleration at the speeds of the
+// pace, turned into the world by the actor's heading.
+void accelerate(const Ctx& c, const PlayerPace& pace)
 {
     const zu_tautomat* m = c.m;
-    struct Speeds {
-        float forward, backward, left, right;
-    } s{m->speedwalk, m->speedwalkdown, m->speedwalkleft, m->speedwalkright};
-    if (crawlhonoured && c.crawl()) s = {m->speedcrawl, m->speedcrawldown, m->speedcrawlleft, m->speedcrawlright};
-    else if (c.run()) s = {m->speedrun, m->speedrundown, m->speedrunleft, m->speedrunright};
     float x = 0.0f, z = 0.0f;
-    if (c.up()) z += s.forward;
-    if (c.down()) z -= s.backward;
-    if (c.left()) x -= s.left;
-    if (c.right()) x += s.right;
+    if (c.up()) z += m->*pace.forward;
+    if (c.down()) z -= m->*pace.backward;
+    if (c.left()) x -= m->*pace.left;
+    if (c.right()) x += m->*pace.right;
     zu_actor_transformvector2d(c.a, &x, &z);
     c.m->acceleration[0] = x;
     c.m->acceleration[1] = z;
@@ -158,14 +221,14 @@
 }
 
 // The standard state's movement animation.
-void moveanimation(const Ctx& c)
+void moveanimation(const Ctx& c, const PlayerPace& pace)
 {
     int32_t offset = kUp;
     if (c.up()) offset = c.left() ? kUpLeft : c.right() ? kUpRight : kUp;
     else if (c.down()) offset = c.left() ? kDownLeft : c.right() ? kDownRight : kPlayerStatesDown;
     else if (c.left()) offset = kLeft;
     else offset = kRight;
-    c.next(c.family(true) + offset);
+    c.next(pace.family, offset);
 }
 
 zu_tweapon* player_states_currentweapon(zu_tautomat* m) { return m->weapon[m->currentweapon]; }
@@ -203,33 +266,27 @@
     if (!context(player, &c)) return;
     zu_tautomat* m = c.m;
     zu_tactor* a = c.a;
+    const PlayerPace& pace = c.pace(true);
     // 1. Idle, unless a turn or a hit plays on.
     const int32_t current = m->currentgroup;
     bool playing = false;
     for (int32_t slot : {kTurnLeft, kTurnRight, kTurnLeftWeapon, kTurnRightWeapon, kHit})
         playing = playing || current == zu_automat_slotgroup(m, slot);
     if (!playing || (c.events() & (kPlayerStatesEventKey | kPlayerStatesEventLoop))) {
-        if (c.crawl()) {
-            c.next(c.armed ? kCrawlWaitWeapon : kCrawlWait);
-            m->headheight = m->headcrawlheight;
-        } else {
-            c.next(c.armed ? kWaitWeapon : kWait);
-            m->headheight = m->headstandardheight;
-        }
+        c.next(pace.idle);
+        m->headheight = m->*pace.head;
     }
     // 2. Disabled by a message earlier in this frame.
     if (player->flags & ZU_PLAYER_DISABLED) return;
     // 3, 4.
-    accelerate(c, true);
-    if (c.direction()) moveanimation(c);
+    accelerate(c, pace);
+    if (c.direction()) moveanimation(c, pace);
     // 5.
     player_states_turn(c);
     // 6. Turning on the spot.
     const int32_t turny = c.key(ZU_PLAYER_KEYTURNY);
     if (m->velocity[0] == 0.0f && m->velocity[1] == 0.0f && turny != 0) {
-        if (c.crawl()) c.next(c.armed ? kCrawlWeapon : kCrawl);
-        else if (turny < 0) c.next(c.armed ? kTurnLeftWeapon : kTurnLeft);
-        else c.next(c.armed ? kTurnRightWeapon : kTurnRight);
+        c.next(turny < 0 ? pace.turnleft : pace.turnright);
     }
     // 7. A jump from the ground.
     if (c.jump() && a->pos[1] >= a->colpos[1] + m->colposition) {
@@ -261,7 +318,7 @@
     zu_tactor* a = c.a;
     c.next(kJumpStart);
     player->flags |= ZU_PLAYER_JUMPING;
-    accelerate(c, false);
+    accelerate(c, c.pace(false));
     player_states_turn(c);
     const float y = jumpheight(c);
     if (y >= a->colpos[1] || zu_actor_getlastcollision(a)) {
@@ -285,7 +342,7 @@
     zu_tactor* a = c.a;
     c.next(kJump);
     player->flags |= ZU_PLAYER_JUMPING;
-    accelerate(c, false);
+    accelerate(c, c.pace(false));
     player_states_turn(c);
     const float y = jumpheight(c);
     if (y >= a->colpos[1]) {
@@ -322,12 +379,13 @@
     Ctx c{};
     if (!context(player, &c)) return;
     c.next(kFight);
-    accelerate(c, true);
-    const int32_t family = c.family(true);
-    if (c.up()) c.next(family + kUp);
-    if (c.down()) c.next(family + kPlayerStatesDown);
-    if (c.left()) c.next(family + kLeft);
-    if (c.right()) c.next(family + kRight);
+    const PlayerPace& pace = c.pace(true);
+    accelerate(c, pace);
+    // No diagonals here: the last direction set wins.
+    if (c.up()) c.next(pace.family, kUp);
+    if (c.down()) c.next(pace.family, kPlayerStatesDown);
+    if (c.left()) c.next(pace.family, kLeft);
+    if (c.right()) c.next(pace.family, kRight);
     player_states_turn(c);
     if (c.events() & kPlayerStatesEventKey) strike(c);
     if (c.fire()) return;
